This suite covers how key strings find a link, but it leaves out two promises of the key-reading interface. A null key is documented to count as an empty one, yet the lookup helper takes a std::string and so cannot pass null. The function get_eth_ifidx_from_keyvalue, which reads the if-index at the start of a LAN endpoint's key, has no checks here. Please cover null keys in the seven known modes and in the unknown ones. Also cover that function's separators, number forms and refusal of keys without a token, so that a regression in either promise fails a test.

The interface under test makes two promises that this suite does not hold it to. The header says that get_fcip_link_entry_from treats a null key as an empty one. It also declares get_eth_ifidx_from_keyvalue, which takes the first token of ":" or "_" from a LAN endpoint's key and answers 0, or -1 when there is no token. Both are entry points for other code, so a silent change in either could reach every caller that builds or reads such keys.

The first gap comes from the helper itself. The lookup function takes a const std::string& and hands key.c_str() to get_fcip_link_entry_from. The pointer that arrives there is therefore never null. A test that tried to pass nullptr through the string parameter would have to construct a std::string from a null pointer, which is undefined behaviour or, in newer standards, a compile error. The documented null case is thus out of the helper's reach, whatever key a test author passes to it.

I make the version that takes const char* the real helper and keep a std::string overload that forwards to it. The forwarding overload means that the parameterised cases and the keys built by concatenation keep working as they are. A string literal or a const char* variable now selects the pointer version directly, and nullptr does too, because a null pointer conversion is a standard conversion and ranks above the user-defined one to std::string. No call becomes ambiguous.

I could instead make the parameter a std::optional<std::string> and map nullopt to null. That would put an additional wrapper between the test and the argument that the function really gets, and the code would have to unwrap it again. The pointer is what the interface takes, so a pointer parameter says most plainly what is being tried. Calling get_fcip_link_entry_from by hand in a null test is worse, since it would lose the check that untouched output bytes stay untouched.

Null has different outcomes by mode, so one expectation is not enough. Modes 1, 2, 4, 6 and 7 need a token, and a null key has none, so the answer is UNUSABLE, noticed at the first row after a single request. Modes 3 and 5 read the whole string, and an empty string reads as the number 0. With the table that the fixture fills, 0 finds link {0, 1}. I write these two groups as two loops with their own expected values.

Take nullptr in mode 1 as an example. Under the present helper there is no valid way to write that lookup. With the pointer helper, the call should return status -1, leave all the 0xC3 bytes in place and make one fcip_get_link_entry request. In mode 3 the same nullptr should return status 0 and store the key {0, 1}.

It would be tempting to assert only that null and "" give equal results. That is weaker than it looks, because both could go wrong together and the test would still pass. Explicit expectations avoid this. The existing test that removes link {0, 1} gets the null variants as well, since it shows that modes 3 and 5 really search for a zero and do not simply accept any row when the key is missing.

Unknown modes belong in the same picture. The present test looks up "17" and "" in each of the modes 0, 8, -1 and 100 and expects 2 * (ROWS + 1) requests. A full walk over eight rows takes nine requests, so that is 18. With a null lookup beside them the expectation becomes 3 * (ROWS + 1), which is 27. The comment above the test speaks of two lookups, so it has to change along with the count.

The second gap needs its own small helper. It calls get_eth_ifidx_from_keyvalue under the lock, as the other helper does, and returns an optional that is empty when the answer is -1. Any other non-zero status fails the test. The number starts as 0xC3C3C3C3, because a function that reported success and stored nothing would otherwise look exactly like one that read an if-index of 0.

For the keys I prefer a named table with one test per row, since a failure then names the behaviour that broke. The key "9:1" should give 9, and so should "9_1", "9" alone and ":_:9", where the leading separators are skipped. The key "::_" and the empty key have no token and should be refused. The key "x:1" does have a token, so it should be accepted and read as 0, which is a different outcome from a refusal.

Number forms deserve a few rows of their own. The key "-1694498816_1" should give 0x9B000000, because 4294967296 - 1694498816 is 2600468480, which is that word. In the same way "-1" should give 0xFFFFFFFF. Letters after the digits end the number, and leading zeros must not turn it into anything but decimal, so "0017:1" is 17.

Some behaviour I leave unasserted on purpose. The header does not say what get_eth_ifidx_from_keyvalue does with a null key, nor what happens to its output when it answers -1. Its comment on saturation describes the lookup modes, and I would have to check whether it is meant for this function too. Pinning any of these down would turn an accident of the implementation into a contract.

The table alone would not show that the two ways of reading the same key agree. I therefore also look keys up with LINK_BY_ETHERNET_IF_INDEX, fetch the row that was found from the emulated switch with emulator::find_link, and compare its kfmFcipLinkExtEthIfIndex with the number read from the key. If the two readings ever drift apart, for example in which separators they accept, a key could find a link whose port is not the one that the key names.

One difference between the two functions is worth a test. A lookup notices an unusable key only when there is a link, so on an empty table "::_" is a plain miss. The reader has no such condition in its description. After clear_links it should still read 9 from "9:1" and still refuse "::_", and having both answers in one test makes the contrast clear. The opening comment of the file also gains a sentence, because the suite now covers more than finding links.

@@ -1,4 +1,5 @@
 // How key strings find their link: the seven ways to read a key, what misses, and what no key can name.
+// And how the Ethernet if-index at the start of a LAN endpoint's key is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,17 +93,29 @@
 
     // Fills the output with 0xC3 bytes first. If get_fcip_link_entry_from leaves them all, nothing
     // was stored. Otherwise the stored key is kept and the end marker is checked. mode is passed
-    // as it stands, so unknown modes can be tried.
-    static Lookup lookup(const std::string& key, int mode) {
+    // as it stands, so unknown modes can be tried, and so is key, which may be null.
+    static Lookup lookup(const char* key, int mode) {
         FcipLinkEntry untouched;
         std::memset(&untouched, 0xC3, sizeof untouched);
         FcipLinkEntry out = untouched;
         Lookup result;
-        result.status = locked([&] { return get_fcip_link_entry_from(key.c_str(), &out, mode); });
+        result.status = locked([&] { return get_fcip_link_entry_from(key, &out, mode); });
         if (std::memcmp(&out, &untouched, sizeof out) == 0) return result;
         result.found = FcipLinkKey{out.kfmFcipEntityId, out.kfmFcipLinkIndex};
         EXPECT_EQ(out.reserved_144[1031], 0x5A) << "the row was not copied whole";
         return result;
+    }
+
+    static Lookup lookup(const std::string& key, int mode) { return lookup(key.c_str(), mode); }
+
+    // What get_eth_ifidx_from_keyvalue reads from the key; nullopt when it answers -1. The number
+    // starts as 0xC3C3C3C3, so a success that stores nothing is not taken for an if-index of 0.
+    static std::optional<std::uint32_t> ethernet_if_index(const std::string& key) {
+        std::uint32_t ifIndex = 0xC3C3C3C3;
+        const int status = locked([&] { return get_eth_ifidx_from_keyvalue(&ifIndex, key.c_str()); });
+        if (status == 0) return ifIndex;
+        EXPECT_EQ(status, -1);
+        return std::nullopt;
     }
 
     // Each walk request is one fcip_get_link_entry call. Walking to the end takes ROWS + 1 of
@@ -230,14 +243,15 @@
     EXPECT_EQ(emulator::calls("ip_addr_to_str"), (std::vector<std::string>{"ip_addr_to_str 10.0.0.9 128"}));
 }
 
-// These modes match no row, not even with an empty key, and never report a key unusable. Each of
-// the two lookups walks the whole table.
+// These modes match no row, not even with an empty or null key, and never report a key unusable.
+// Each of the three lookups walks the whole table.
 TEST_F(LinkKeyTest, UnknownModesNeverMatchAndWalkToTheEnd) {
     for (const int mode : {0, 8, -1, 100}) {
         emulator::clear_calls();
         EXPECT_EQ(lookup("17", mode), MISSING) << "mode " << mode;
         EXPECT_EQ(lookup("", mode), MISSING) << "mode " << mode;
-        EXPECT_EQ(rows_asked_for(), 2 * (ROWS + 1)) << "mode " << mode;
+        EXPECT_EQ(lookup(nullptr, mode), MISSING) << "mode " << mode;
+        EXPECT_EQ(rows_asked_for(), 3 * (ROWS + 1)) << "mode " << mode;
     }
 }
 
@@ -270,6 +284,22 @@
     emulator::remove_link({0, 1});
     EXPECT_EQ(lookup("", 3), MISSING);
     EXPECT_EQ(lookup("", 5), MISSING);
+    // A null key reads as the same zero.
+    EXPECT_EQ(lookup(nullptr, 3), MISSING);
+    EXPECT_EQ(lookup(nullptr, 5), MISSING);
+}
+
+TEST_F(LinkKeyTest, NullKeyIsReadAsAnEmptyOne) {
+    // Where a token is needed, a null key has none, and that is noticed at the first row.
+    for (const int mode : {1, 2, 4, 6, 7}) {
+        emulator::clear_calls();
+        EXPECT_EQ(lookup(nullptr, mode), UNUSABLE) << "mode " << mode;
+        EXPECT_EQ(rows_asked_for(), 1U) << "mode " << mode;
+    }
+    // Where the whole string counts, it is the number 0.
+    for (const int mode : {3, 5}) {
+        EXPECT_EQ(lookup(nullptr, mode), found(0, 1)) << "mode " << mode;
+    }
 }
 
 TEST_F(LinkKeyTest, ZeroWithoutASecondTokenIsUnusableAtTheFirstRow) {
@@ -361,6 +391,62 @@
                   lookup("", 1);
               }),
               "");
+}
+
+// The key of a LAN endpoint.
+
+// A key, and the Ethernet if-index at its start.
+struct EthernetCase {
+    const char* name;
+    std::string key;
+    // nullopt: the key has no token and is refused.
+    std::optional<std::uint32_t> ifIndex;
+};
+void PrintTo(const EthernetCase& row, std::ostream* out) {
+    *out << '"' << row.key << '"';
+}
+
+class EthernetIfIndexOfKey : public LinkKeyTest, public testing::WithParamInterface<EthernetCase> {};
+
+TEST_P(EthernetIfIndexOfKey, IsReadOrRefused) {
+    EXPECT_EQ(ethernet_if_index(GetParam().key), GetParam().ifIndex);
+}
+
+// The first token of ":" or "_" is the number. A token that is no number reads as 0 and is not refused.
+const std::vector<EthernetCase> ETHERNET_CASES{
+    {"EndsAtAColon", "9:1", 9U},
+    {"EndsAtAnUnderscore", "9_1", 9U},
+    {"NeedsNothingAfterIt", "9", 9U},
+    {"SeparatorsBeforeItAreSkipped", ":_:9", 9U},
+    {"LettersEndIt", "9abc:1", 9U},
+    {"LeadingZerosBelongToIt", "0017:1", 17U},
+    {"NegativeNumberIsItsWord", "-1694498816_1", 0x9B000000},
+    {"MinusOneIsTheLargest", "-1", 0xFFFFFFFF},
+    {"TextReadsAsZero", "x:1", 0U},
+    {"EmptyKeyHasNone", "", std::nullopt},
+    {"SeparatorsAreNone", "::_", std::nullopt},
+};
+// Each test takes its case's name.
+INSTANTIATE_TEST_SUITE_P(By, EthernetIfIndexOfKey, testing::ValuesIn(ETHERNET_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A lookup by Ethernet if-index reads the same number from the key.
+TEST_F(LinkKeyTest, EthernetIfIndexOfAKeyIsThatOfTheLinkItFinds) {
+    for (const char* key : {"9_1", ":_:9", "8:00", "-1694498816_1", "x"}) {
+        const Lookup link = lookup(key, LINK_BY_ETHERNET_IF_INDEX);
+        ASSERT_TRUE(link.found.has_value()) << key;
+        const std::optional<FcipLinkEntry> row = emulator::find_link(*link.found);
+        ASSERT_TRUE(row.has_value()) << key;
+        EXPECT_EQ(ethernet_if_index(key), row->kfmFcipLinkExtEthIfIndex) << key;
+    }
+}
+
+// A lookup notices a key without a token only at a row; reading the if-index needs no link.
+TEST_F(LinkKeyTest, EthernetIfIndexOfAKeyNeedsNoLink) {
+    emulator::clear_links();
+    EXPECT_EQ(lookup("::_", LINK_BY_ETHERNET_IF_INDEX), MISSING);
+    EXPECT_FALSE(ethernet_if_index("::_").has_value());
+    EXPECT_EQ(ethernet_if_index("9:1"), 9U);
 }
 
 // The other link walks.
